When writing a PNG fails after the file has been opened, the `py::OSError` says only "cannot write image" and the path. A full disk, an image size that libpng rejects and a libpng setup failure all read the same, and libpng's own explanation goes to stderr, where whoever handles the exception does not find it. Make these failures state their reason after the path, as a failed open already does: the system's error text when the file could not be written, otherwise libpng's message with the image's dimensions. libpng's error text should then no longer be printed to stderr.

The write path can fail in four places, and only one of them explains itself. When `fopen` fails, the exception carries `std::strerror(errno)` after the path. When the libpng structs cannot be created, when libpng jumps back to the `setjmp`, and when the final `fflush` fails, the message is just "cannot write image " and the path. Those three cases need very different responses from whoever reads the message, so the gap matters.

The middle case loses the most, and the cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and both callbacks. With no error callback, libpng uses its default one, which prints the text to stderr and then jumps. By the time control is back in the `setjmp` branch, the text is gone, and the branch has nothing to add to the path. The read side already builds its exceptions from `info.message`, because the simplified interface keeps the message for the caller. The write struct has no such field, so I have to keep the text myself.

The natural hook is the error callback. `keep_error` stores the message in a small `WriteFailure` and then calls `png_longjmp`, so the existing jump back to `setjmp` and the cleanup there keep working. I don't want to throw from the callback instead: the exception would have to unwind through libpng's C frames, which is not safe to rely on. Moving to the simplified write interface would give a message field, but it would also put the compression level and filter choice at risk, and those are deliberate settings.

libpng's text alone is not enough when the disk is the problem. Its stock write function reports a short `fwrite` with a generic phrase such as "Write Error", while the useful information is in `errno`. So the callback copies `errno` before it does anything else. `failure_reason` then asks `std::ferror` whether the stream really failed. If it did, and the saved code is not zero, the system's text is used. Without the `ferror` check, a leftover `errno` from unrelated work could be blamed for an error that libpng raised over its arguments.

For errors that libpng raises itself, I append the image's dimensions. The likeliest such error in this function comes from `png_set_IHDR`, whose text is typically "Invalid IHDR data" and doesn't say which value was bad. The capture code makes its canvas height from a scaled total, so a height outside what libpng accepts is probably the realistic case. Seeing the width and height next to the message makes it understandable. libpng's warnings keep their default handling, since I still pass `nullptr` for the warning callback, so any more specific warning still reaches stderr.

Take an image that is 0 wide and 40 high, written to `/tmp/shot.png`. Today the exception reads "cannot write image /tmp/shot.png", and libpng's complaint is printed separately. With the callback in place, it reads "cannot write image /tmp/shot.png: Invalid IHDR data (0 x 40 pixels)", assuming libpng's usual wording. The stream has no error at that point, so `failure_reason` takes the libpng branch whatever `errno` happens to hold.

Now take a valid image and a disk that fills up. If the output is larger than the stdio buffer, an `fwrite` inside libpng fails and control arrives through the `setjmp` branch. If the output is small, every `fwrite` succeeds into the buffer and the `fflush` at the end fails. Today both give the bare path. Afterwards both give "cannot write image /tmp/shot.png: No space left on device" on Linux, so the size of the file no longer decides how much the caller learns. The `fflush` case only needs `errno` read at the point of failure.

The storage for the failure needs some care because of `longjmp`. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards. I therefore put `WriteFailure` on the heap through a `const` `std::unique_ptr`: the pointer is set before `setjmp` and never changes, and the object it points to is not a local. The message goes into a fixed char array, because a `std::string` assignment could throw inside the callback. An array of 128 bytes is ample for libpng's short messages, and `snprintf` truncates anything longer.

Order matters in the `setjmp` branch too. The reason has to be built while the `FILE*` is still open, because `ferror` needs it. That holds, since `File` closes it only when the function unwinds. The case where `info` is null has no message to quote, so it gets a fixed phrase saying that libpng could not be set up.

All four throws now share one text, so I build it in `write_error`. The `fopen` message keeps its present wording exactly. The other three keep their present prefix and the `py::OSError` type, so a handler that catches the type is unaffected; code comparing the whole message would notice, which is the purpose of the change. `std::to_string` and `errno` get their own includes, and the comment at the top should mention the reason along with the path.

A test should pin down both kinds of reason. Writing `Image::blank(0, 40)` should throw an `OSError` whose text contains the path and "(0 x 40 pixels)". On Linux, writing to `/dev/full` covers the system side: a tiny image goes through the `fflush` failure, and a noisy image of 100 by 100 pixels overflows the stdio buffer and goes through the callback. Both should end with the text for `ENOSPC`. An ordinary write followed by `read` should still return the same pixels.

@@ -1,22 +1,53 @@
 /*
  * Moves 8-bit RGB images between memory and PNG files with libpng, raising py::OSError with the
- * path on failure: read uses the simplified png_image interface, write the write struct with its
- * longjmp error path, and paste_rows copies rows between images with clipping.
+ * path and the reason on failure: read uses the simplified png_image interface, write the write
+ * struct with its longjmp error path and a callback that keeps the reason, and paste_rows copies
+ * rows between images with clipping.
  */
 #include "lib/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/py/errors.h"
 
 namespace qov::png {
 
 namespace {
+// Why libpng gave up on a write, filled in by keep_error.
+struct WriteFailure {
+  int code = 0;            // errno at the time of the error
+  char message[128] = "";  // libpng's own text, cut off if longer
+};
+
+// libpng's error callback: keeps the reason instead of printing it to stderr, then jumps back to
+// the setjmp in write. It must not return or throw, as libpng's C frames are below it.
+void keep_error(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before a call below can change it
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
+// The system's text when the file itself could not be written. Otherwise libpng's message with the
+// image size, since a size that PNG cannot hold is reported without its numbers.
+std::string failure_reason(const WriteFailure& failure, FILE* f, const Image& image) {
+  if (std::ferror(f) && failure.code != 0) return std::strerror(failure.code);
+  return std::string(failure.message) + " (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels)";
+}
+
+py::OSError write_error(const std::filesystem::path& path, const std::string& reason) {
+  return py::OSError("cannot write image " + path.string() + ": " + reason);
+}
+
 struct File {
   FILE* f;
   ~File() {
@@ -57,18 +88,20 @@
 
 void write(const std::filesystem::path& path, const Image& image) {
   File file{std::fopen(path.c_str(), "wb")};
-  if (!file.f) throw py::OSError("cannot write image " + path.string() + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file.f) throw write_error(path, std::strerror(errno));
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value afterwards.
+  const auto failure = std::make_unique<WriteFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw py::OSError("cannot write image " + path.string());
+    throw write_error(path, "libpng could not be set up");
   }
-  // libpng jumps back here on an error in any write below; the struct is freed and File closes the
-  // file.
+  // keep_error jumps back here on an error in any write below; the struct is freed and File closes
+  // the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw py::OSError("cannot write image " + path.string());
+    throw write_error(path, failure_reason(*failure, file.f, image));
   }
   png_init_io(png, file.f);
   // Screenshots compress well with the fast filters; the best levels cost far more time than they save bytes.
@@ -84,7 +117,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A late write error, such as a full disk, shows here rather than in the destructor's fclose.
-  if (std::fflush(file.f) != 0) throw py::OSError("cannot write image " + path.string());
+  if (std::fflush(file.f) != 0) throw write_error(path, std::strerror(errno));
 }
 
 void paste_rows(Image& dst, const Image& src, int src_top, int dst_y) {
